The file system contract barely tests how a reader treats line endings where its 64 KiB read buffer ends. One CR LF pair falls across that point, and no stored text ends exactly there. A reader could lose or keep a carriage return wrongly, or report an extra line at the end, and still pass on either platform. The suite should check the shared line rule texts at every position across the first buffer's end, and files that end exactly after one or two buffers. Failures involving very long lines should stay short enough to read.

The contract suite has one case aimed at the reader's buffer, ReadsLinesLongerThanItsBuffer. Its first line is 64 * 1024 - 1 bytes of 'y' followed by "\r\n", so the CR is the last byte of the first 64 KiB and the LF is the first byte after them. That is the most obvious trap for a buffered reader, but it is a single arrangement of bytes. The line rule has more parts than that: a lone CR stays, only the CR right before an LF goes, empty lines count, and a last line without an LF is still a line.

A buffered reader has to make these decisions again whenever the bytes it needs are split between two reads. If it sees a CR as the last byte of the buffer, it cannot yet tell whether to drop it. If it sees the buffer run out, it cannot yet tell whether the file has ended. Mistakes there do not show with short texts. The texts in lineRuleCases are all a few bytes long, so when they are stored as they stand they lie well inside the first 64 KiB.

The natural source of cases is therefore lineRuleCases itself, since its comment says that every LineReader must split those texts the same way. I put a filler line before each text and choose its length so that a given number of the text's bytes falls before the buffer's end. Running that number from 0 to the full length of the text covers each possible split, including the two extremes where the text starts or ends exactly at the edge. The filler ends in "\n" and contains no CR, so the text after it begins on a fresh line and its expected lines are exactly c.lines.

Take "abc\r\n", which must give the single line "abc". Stored alone it is 5 bytes, and a reader that handles CR LF only within one buffer gets it right. With 4 of its bytes before the edge, the filler is 65531 bytes of 'z' plus its "\n", then "abc\r" completes the 65536 bytes and the LF comes after them. The expected result is two lines, the filler and "abc". A reader that forgets the pending CR returns "abc\r" and fails. With all 5 bytes before the edge, the file is exactly 65536 bytes long, and a reader that takes an exhausted buffer for more content returns a third, empty line and fails.

I could instead write out a handful of extra texts by hand, in the manner of the existing long-line case. That would leave the choice of interesting splits to whoever writes them, and a text later added to lineRuleCases would not be tried at the edge. The sweep takes in new texts without further work. The existing case remains useful because its 300 KiB line spans several buffers, which the sweep does not do, so it keeps all three of its expected lines.

The sweep's filler always ends in a plain "\n", so it does not cover a single line that fills the buffer completely with any other ending. For that I want a second case which stores one line, ending included, of exactly kBufferSize or 2 * kBufferSize bytes, with four endings: none, "\n", "\r\n" and "\r". Each must give one line. For the "\r" ending at the smaller size, the body is 65535 bytes of 'x' and the expected line is 65536 bytes, because no LF follows the CR. A reader that holds back a CR at the buffer's end and then meets the end of the file would drop it, and this case catches that.

Comparing whole vectors with EXPECT_EQ is awkward at these sizes, because a failure prints lines of 64 KiB or more and hides the one byte that matters. I prefer a small helper, expectLines, that first requires the same number of lines, then compares each pair by size and by content, and names the line's index. A stray CR then shows up as sizes that differ by one. The check is as strict as comparing the vectors, so ReadsLinesLongerThanItsBuffer can use it too. The cost is that a failure no longer prints the bytes, which is a fair trade since the trace tells which text and split were stored.

The number 64 * 1024 now matters to several cases, so it deserves a name, kBufferSize, beside the other local helpers. The comment on the 3 MiB text in the first case can refer to it instead of pointing at another test. The constant is only an aim: the actual buffer sizes belong to the platform implementations and still have to be checked there. The new expectations do not depend on the value, because they follow from the line rule alone. If a reader uses another size, the cases still hold but lose their aim.

Each store in the new cases lets its reader go before the next one starts, because the reader is local to the loop body. That matters because the file closes with the reader. The texts are 49 bytes in total over 11 entries, which makes 60 stores of about 64 KiB, and the second case adds 8 more. That is small enough for a suite that already writes 3 MiB of text in one of its stores.

Both platforms get the new cases through their existing instantiation of FileSystemContract, so their test lists grow by two names each. allLines keeps its signature and behaviour, which the POSIX and Win32 tests rely on when they call it directly. The new helper and constant stay in the unnamed namespace, so no header has to change. The only new include is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 
 #include "support/line_rule_cases.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace netclock::test {
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The size of the read buffer that the cases about its edge aim at. What they expect follows from
+// the line rule alone, so a reader with a buffer of another size must pass them too.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
 // Rejoins the lines with a "\n" after each one. The result equals the stored bytes only when they
 // are empty or end in "\n", and a CRLF ending comes back as "\n".
 std::string allText(LineReader& reader)
@@ -40,6 +45,19 @@
     return text;
 }
 
+// Compares the lines one by one. A failure gives the line's index and the sizes, not the bytes,
+// which would fill the output for lines as long as the buffer.
+void expectLines(const std::vector<std::string>& expected, LineReader& reader)
+{
+    const std::vector<std::string> lines = allLines(reader);
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(expected[i].size(), lines[i].size());
+        EXPECT_TRUE(expected[i] == lines[i]);
+    }
+}
+
 }  // namespace
 
 TEST_P(FileSystemContract, StoresExactlyTheBytesAndReadsThemBack)
@@ -48,7 +66,7 @@
     for (int i = 0; i < 256; ++i)
         everyByte += static_cast<char>(i == '\n' ? 'n' : i);
     std::string large;
-    // 3 MiB of text, far past the 64 KiB buffer that ReadsLinesLongerThanItsBuffer targets.
+    // 3 MiB of text, far past kBufferSize.
     for (int i = 0; i < 3 * 1024 * 1024; ++i)
         large += static_cast<char>('a' + i % 26);
     const fs::path path = m_scratch / "log";
@@ -80,16 +98,50 @@
     }
 }
 
+TEST_P(FileSystemContract, ReadsLinesByTheLineRuleAcrossItsBuffersEdge)
+{
+    for (const LineRuleCase& c : lineRuleCases()) {
+        SCOPED_TRACE(c.name);
+        // The filler line puts the first `before` bytes of the text at the end of the first
+        // kBufferSize bytes, and the rest of the text after them.
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            SCOPED_TRACE(before);
+            const std::string filler(kBufferSize - before - 1, 'z');
+            std::vector<std::string> expected{filler};
+            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            const auto reader = store(filler + "\n" + c.text);
+            ASSERT_NE(nullptr, reader);
+            expectLines(expected, *reader);
+        }
+    }
+}
+
+TEST_P(FileSystemContract, EndsWhereItsBufferEnds)
+{
+    const std::string endings[] = {"", "\n", "\r\n", "\r"};
+    for (const std::size_t size : {kBufferSize, 2 * kBufferSize}) {
+        SCOPED_TRACE(size);
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(::testing::PrintToString(ending));
+            const std::string body(size - ending.size(), 'x');
+            const auto reader = store(body + ending);
+            ASSERT_NE(nullptr, reader);
+            // A CR with no LF after it is part of the line.
+            expectLines({ending == "\r" ? body + ending : body}, *reader);
+        }
+    }
+}
+
 TEST_P(FileSystemContract, ReadsLinesLongerThanItsBuffer)
 {
-    // The CR of the first line is the last byte of the first 64 KiB, its LF
-    // the first byte after them.
-    const std::string firstLine(64 * 1024 - 1, 'y');
+    // The CR of the first line is the last byte of the first kBufferSize
+    // bytes, its LF the first byte after them.
+    const std::string firstLine(kBufferSize - 1, 'y');
     const std::string longLine(300 * 1024, 'x');
     // "last" has no newline after it and must still come back as a final line.
     const auto reader = store(firstLine + "\r\n" + longLine + "\nlast");
     ASSERT_NE(nullptr, reader);
-    EXPECT_EQ((std::vector<std::string>{firstLine, longLine, "last"}), allLines(*reader));
+    expectLines({firstLine, longLine, "last"}, *reader);
 }
 
 }  // namespace netclock::test
